Each phase of the large commit benchmark reports one average time per object and one total of copied bytes. It therefore cannot show whether an object gets more expensive as its transaction grows, which is a central question for large transactions.

Add a `--tenths` option. For each phase and side that ran, it should show the time per object and the bytes copied per object in ten consecutive, equally sized parts of the phase's calls, leaving out the begin and the commit. It should also show how the last part compares with the first. Without the option, the output stays as it is, apart from the usage text.

The loop in `RunSide` makes all calls of a phase between one `Begin` and one `End`. `f.seconds` is the time from `start` to the end of the commit, and `f.copies` is the difference of the copy counters over the same span. Both are totals, so dividing them by the number of objects gives only an average.

That average hides what matters most in a large transaction. Suppose the first 10 000 rewrites cost 2 us each, the last 10 000 cost 6 us each, and the cost rises evenly in between. The phase then reports about 4 us per object, and so does a phase in which every rewrite costs 4 us. The first case points to work that grows with what the transaction already holds, while the second does not.

Running the program with several values of N gives a hint, but an indirect one. A larger N also means a larger table, a larger commit and a different cache footprint, so the growth inside one transaction is mixed with other effects. Taking the figures from consecutive parts of the same phase keeps the run the same and changes only how far the transaction has got.

I choose ten parts because that is enough to tell a steady rise from a single jump, and ten columns still fit on one line. Timing every call on its own would give a finer picture, but it would add a clock read to each operation, and the operations take microseconds. With ten parts a phase makes 20 extra clock reads in total, which is negligible next to 100 000 calls. For that reason I measure the parts on every run and let the option decide only whether they are printed. The measured code path is then the same with and without `--tenths`.

The boundaries come from one small function, `TenthEnd`, which returns `count * (t + 1) / kTenths` for a part `t` counted from 0. The last part always ends at `count`, so no call is lost to rounding, and the sizes of the parts differ by at most one object. The printing code uses the same function to find how many calls a part had, so the divisor cannot drift away from what the loop did.

In `RunSide` I nest the loop: the outer loop goes over the parts, and the inner loop advances the same `k` up to the end of the current part. `k` keeps running across parts, so the order of the calls stays exactly as it is, including the random order of the shuffled phase and the sorted IDs of the front phase. The alternative is a check inside the single loop that notices when a boundary is passed. That check gets awkward when several boundaries fall on the same index, whereas with nested loops an empty part is simply an inner loop that does not run.

With the default of 100 000 objects, each part of the add phase covers 10 000 calls. The front phase deletes half of the objects, so each of its parts covers 5 000 calls. In the example above, the present program prints only the average of about 4 us. The new table shows values that rise from about 2 to about 6, and the last column shows about 3.

For a small example I take N = 25. The parts end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so they hold two or three objects each. With N = 5 they end at 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so five parts are empty, the first among them. An empty part must not lead to a division by zero. It shows 0, and the ratio of last to first also shows 0 when the first value is 0. Such sizes are useless as a benchmark, but the program accepts them and should not print `nan`.

The begin and the commit stay outside the parts. The commit is already measured on its own in `f.commit`, and adding it to the tenth part would make every phase look as if its cost exploded at the end. The sum of the parts is therefore a little less than `f.seconds` minus the commit, because the begin is also left out. The comment at the top of the program should say this so that nobody expects the sums to match.

I record the copied bytes beside the time because they help to explain a rise. If the bytes per object climb together with the time, something probably moves ever longer stretches of memory. If the time climbs while the bytes stay flat, the cause is more likely cache misses or longer searches. The counter already exists as `bench::copyCounts.copyBytes`, and the new code only reads it before and after each part.

Times vary from run to run, so each part gets its own median over the runs, taken with the existing `Median`. The copied bytes follow the convention that `last` already sets, where counts come from the last run. To take medians I need the figures of every run, so `main` keeps them in a vector per side next to `last`. With a few runs that is a handful of small structs.

The figures of a part sit in a fixed-size `std::array` inside `PhaseFigures`, and the part's struct holds one `double` and one `uint64_t`. I avoid a vector there on purpose. The figures are probably handed from a child process to the parent as raw bytes, so the whole struct has to stay trivially copyable, and a plain array of plain numbers keeps it so.

At present `--tenths` is not a known argument. `std::strtol` gives 0 for it, so it ends in the usage message. The new branch goes beside `--no-ends`, and the usage text names the option. The new tables come before the check that skips the transaction ends, so they also appear with `--no-ends` or when `--only` selects a single side. Sides that did not run have an empty vector, phases left out have `wanted` set to false, and neither gets a row.

A check of this should pin down three things. The boundaries should cover every call exactly once, for instance for counts of 0, 5, 25 and 100 000. A run with a very small N should print finite numbers. A run without the option should print the same tables as before. The values themselves depend on the machine, so a fixed expectation for them would not be sensible.

@@ -25,7 +25,12 @@
 //             open: the next BeginTransaction(SHARED) + OpenTable, which purges its records
 //
 //   bench_large_commit [N] [--runs R] [--only exclusive|shared|sqlite] [--without read|rewrite|shuffled|front]...
-//                      [--no-ends]
+//                      [--tenths] [--no-ends]
+// --tenths adds how the cost of an object changes while its transaction grows: the calls of each
+// phase, without its begin and its commit, are cut in call order into ten parts of equal size
+// (to within one object), and two more tables give for every part the time per object (median of
+// the R runs) and the bytes copied per object (last run).  Their last column divides the last
+// part by the first: about 1 when an object costs the same however many came before it.
 // N defaults to 100 000 and R to 3.  --without leaves a phase out (its row shows 0): a profile
 // of the program (perf stat, perf record) without one of the two rewrite phases, set against
 // one without the other, shows what the order of the IDs costs.  The folder lies under
@@ -286,6 +291,20 @@
     return true;
 }
 
+constexpr int kTenths = 10; // the parts of a phase that --tenths shows
+
+// Where tenth t (from 0) of a phase of `count` calls ends: the position after its last call.
+// With fewer calls than tenths some of the tenths are empty.
+size_t TenthEnd(size_t count, int t) {
+    return count * static_cast<size_t>(t + 1) / kTenths;
+}
+
+// What the calls of one tenth of a phase measured.
+struct TenthFigures {
+    double seconds = 0;
+    uint64_t copyBytes = 0;
+};
+
 // What one phase of one side measured.
 struct PhaseFigures {
     double seconds = 0;        // from its first call to its durable end
@@ -293,6 +312,7 @@
     bench::CopyCounts copies;  // made during the phase
     double peakMiB = 0;        // the process's peak resident size during the phase
     double keptBytes = 0;      // heap in use after the commit less before the begin
+    std::array<TenthFigures, kTenths> tenths; // its calls in order, without begin and commit
 };
 
 // The process's high-water mark of resident memory starts again from what it holds now.
@@ -336,13 +356,20 @@
             const bench::CopyCounts copiesBefore = bench::copyCounts;
             const Clock::time_point start = Clock::now();
             if (!store->Begin()) Fail(kSideNames[side], "begin");
-            for (size_t k = 0; k < count; ++k) {
-                const bool ok = p == ADD       ? store->Add(rows[k], &ids[k])
-                                : p == READ    ? store->Read(rows[k])
-                                : p == REWRITE ? RewriteAt(*store, ids, &current, k)
-                                : p == FRONT   ? store->Delete(front[k])
-                                               : RewriteAt(*store, ids, &current, shuffled[k]);
-                if (!ok) Fail(kSideNames[side], kPhaseNames[p]);
+            size_t k = 0;
+            for (int t = 0; t < kTenths; ++t) {
+                const uint64_t bytesBefore = bench::copyCounts.copyBytes;
+                const Clock::time_point tenthStart = Clock::now();
+                for (const size_t end = TenthEnd(count, t); k < end; ++k) {
+                    const bool ok = p == ADD       ? store->Add(rows[k], &ids[k])
+                                    : p == READ    ? store->Read(rows[k])
+                                    : p == REWRITE ? RewriteAt(*store, ids, &current, k)
+                                    : p == FRONT   ? store->Delete(front[k])
+                                                   : RewriteAt(*store, ids, &current, shuffled[k]);
+                    if (!ok) Fail(kSideNames[side], kPhaseNames[p]);
+                }
+                f.tenths[t].seconds = std::chrono::duration<double>(Clock::now() - tenthStart).count();
+                f.tenths[t].copyBytes = bench::copyCounts.copyBytes - bytesBefore;
             }
             if (!store->End()) Fail(kSideNames[side], "commit");
             f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -465,12 +492,55 @@
     return TimeAbort(end == ABORT_SHARED ? Q::SHARED : Q::EXCLUSIVE, rows, order);
 }
 
+// --- the tables of --tenths --------------------------------------------------------------------
+
+using SideFigures = std::array<PhaseFigures, PHASES>;
+
+// Per object of each tenth of phase p (of `count` calls): the microseconds, median of the runs,
+// or the bytes copied in the last run.  An empty tenth gives 0.
+std::array<double, kTenths> TenthsPerObject(const std::vector<SideFigures>& runs, int p, size_t count, bool times) {
+    std::array<double, kTenths> perObject{};
+    for (int t = 0; t < kTenths; ++t) {
+        const size_t calls = TenthEnd(count, t) - TenthEnd(count, t - 1);
+        if (calls == 0) continue;
+        double total = 0;
+        if (times) {
+            std::vector<double> seconds;
+            for (const SideFigures& run : runs) seconds.push_back(run[p].tenths[t].seconds);
+            total = Median(seconds) * 1e6;
+        } else {
+            total = static_cast<double>(runs.back()[p].tenths[t].copyBytes);
+        }
+        perObject[t] = total / static_cast<double>(calls);
+    }
+    return perObject;
+}
+
+// One table (times or bytes copied) with a row for each phase and side that ran; n is the number
+// of objects, of which the front phase takes half.
+void PrintTenths(const std::vector<SideFigures> (&figures)[SIDES], const std::array<bool, PHASES>& wanted, uint32_t n,
+                 bool times) {
+    std::printf("\n%s per object in each tenth of a phase's calls, without its begin and commit (%s)\n",
+                times ? "us" : "bytes copied", times ? "median of the runs" : "last run");
+    std::printf("%-9s %-9s", "phase", "side");
+    for (int t = 0; t < kTenths; ++t) std::printf(" %8d", t + 1);
+    std::printf(" %10s\n", "last/first");
+    for (int p = 0; p < PHASES; ++p)
+        for (int k = 0; k < SIDES; ++k) {
+            if (!wanted[p] || figures[k].empty()) continue;
+            const std::array<double, kTenths> row = TenthsPerObject(figures[k], p, p == FRONT ? n / 2 : n, times);
+            std::printf("%-9s %-9s", kPhaseNames[p], kSideNames[k]);
+            for (const double value : row) std::printf(" %8.*f", times ? 2 : 0, value);
+            std::printf(" %10.2f\n", row.front() > 0 ? row.back() / row.front() : 0);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t n = 100000, runs = 3;
     bool sides[SIDES] = {true, true, true};
-    bool ends = true;
+    bool ends = true, tenths = false;
     std::array<bool, PHASES> wanted;
     wanted.fill(true);
     for (int i = 1; i < argc; ++i) {
@@ -492,6 +562,8 @@
                 std::fprintf(stderr, "%s: --without takes read, rewrite, shuffled or front\n", argv[0]);
                 return 2;
             }
+        } else if (a == "--tenths") {
+            tenths = true;
         } else if (a == "--no-ends") {
             ends = false;
         } else if (std::strtol(a.c_str(), nullptr, 10) > 0) {
@@ -500,7 +572,7 @@
             std::fprintf(stderr,
                          "usage: %s [N] [--runs R] [--only exclusive|shared|sqlite] "
                          "[--without read|rewrite|shuffled|front]... "
-                         "[--no-ends]\n",
+                         "[--tenths] [--no-ends]\n",
                          argv[0]);
             return 2;
         }
@@ -509,6 +581,7 @@
     const std::vector<uint32_t> shuffled = ShuffledOrder(n);
     std::vector<double> samples[SIDES][PHASES], commits[SIDES][PHASES];
     std::array<PhaseFigures, PHASES> last[SIDES] = {}; // the counts and sizes of the last run
+    std::vector<SideFigures> every[SIDES];             // the figures of each run, for --tenths
     for (uint32_t r = 0; r < runs; ++r) {
         for (int k = 0; k < SIDES; ++k) {
             const Side side = static_cast<Side>((k + r) % SIDES);
@@ -521,6 +594,7 @@
                 commits[side][p].push_back(figures[p].commit);
             }
             last[side] = figures;
+            every[side].push_back(figures);
         }
     }
     std::printf("%u objects {INT32 key, unique index; ASTR text}, one transaction and durable commit per phase "
@@ -553,6 +627,10 @@
                         f.copies.copies / objects, f.copies.copyBytes / objects, f.copies.fillBytes / objects,
                         f.peakMiB, f.keptBytes / objects);
         }
+    if (tenths) {
+        PrintTenths(every, wanted, n, true);
+        PrintTenths(every, wanted, n, false);
+    }
     if (!ends || !sides[SHARED] || !sides[EXCLUSIVE]) return 0;
     std::vector<uint32_t> idOrder(n);
     for (uint32_t i = 0; i < n; ++i) idOrder[i] = i;
